Once the encoded-frame total in the statistics falls below the value the observer last kept, for instance because the encoder starts counting again after a recovery, media no longer counts as usable until the new count has passed the old one. A driver waiting to hear that media has returned is told far too late, or not at all, and an attempt's first ready event can be held back in the same way. After such a drop, media should count as usable on the next rise from the lower total. Rising and unchanged totals must keep their present results.

The decision that media is usable rests on one number, `frameBaseline_`. In `statisticsSampled`, a sample that is connected, matches the run's condition, has its control channels open and carries `framesEncodedTotal` is compared with that number. Without a baseline, the total becomes the baseline. With one, a higher total replaces it and leads to the ready event and `onUsableMedia`. Everything else leaves through `if (total <= *frameBaseline_) return;`.

That last comparison puts two different situations together. An equal total means the encoder has produced nothing since the baseline was taken, and ignoring it is right. A lower total cannot come from a cumulative counter that is still running, so it means the counting has begun again. The present code treats both as no progress and keeps the old, higher baseline, which the new count then has to climb past before anything happens.

Take totals of 900, 20 and 50, all from qualifying samples. Today 900 becomes the baseline, 20 returns early because it is not above 900, and 50 returns early for the same reason. `onUsableMedia` stays silent until some total exceeds 900, although frames are clearly being encoded between the second and third samples. With the new lines, 900 is the baseline, 20 replaces it without any callback, and 50 counts as a rise from 20, so the callback runs on the third sample.

The cost grows with the length of the run. After an hour at 60 frames per second the baseline stands at about 216,000, and a counter that begins again at zero would need roughly another hour at the same rate to pass it. The comment beside the callback says that it runs for every qualifying rise so that a driver can notice media returning after a recovery. A recovery that recreates the encoder is probably the most likely cause of a restarted count, so the signal fails where it is needed most.

The initial ready event has the same weakness. If an attempt reports 100, then 40 because the encoder is set up again early on, then 70, the present code records nothing at 70. The new code takes 40 as the baseline and records `connectionUsableMediaReady` at 70. The once-only flag still guards the event, so a later restart in the same attempt leads to the callback without a second ready event.

This also brings the code into line with its documented contract. The observer's header describes usable media as more frames encoded than the last such sample, and the hook describes `onUsableMedia` in nearly the same words. Under that wording, 50 after 20 should count, and the value 900 from an earlier sample should no longer matter. I am therefore correcting the comparison and leaving the meaning of the signal alone.

I considered clearing `frameBaseline_` in `recoveryRequested`. It looks direct, but it is wrong in both directions. If the encoder keeps counting through a recovery, clearing would make the first sample afterwards a mere baseline and delay a callback that works today. If the count begins again without a recovery being announced, clearing there would not help at all. The total itself shows the restart, so I let `statisticsSampled` detect it and leave a comment in `recoveryRequested` explaining why the baseline stays.

Another possibility is to count the drop itself as usable media, since a total of 20 on a fresh counter suggests that 20 frames have been encoded. I prefer to wait for a rise. The first total of an attempt is treated the same way: it sets a baseline and proves nothing by itself, because those frames may predate the moment when the session became connected in the right condition. Waiting costs one further sample with a higher total, and it keeps a single rule for every fresh counter.

The arithmetic could be fixed by storing the total on every qualifying sample and checking afterwards whether it had risen. That is shorter, but it hides the restart inside an assignment, and someone tidying the function could easily bring the old behaviour back. I prefer to name the four outcomes in a small `FrameProgress` enumeration, compute them in `frameProgress`, and let a switch state what each one does to the baseline. The equal case then visibly differs from the lower one.

I also move the eligibility test into `judgedFrameTotal`, which answers with no value when the sample does not qualify. The conditions are the same four as before: connected, matching, control channels open and a total present. A sample that fails any of them still leaves the baseline untouched, so a disconnected stretch cannot shift it. Samples are recorded through `recordStats` before this decision, exactly as now, so the evidence in the run does not change.

A restart can also happen entirely within samples that do not qualify. If the new count has already passed the old baseline when the session qualifies again, the sample looks like an ordinary rise and the callback runs at once, as it does today. If the count is still lower, the first qualifying sample replaces the baseline and the next rise counts. Neither case needs extra state, which matters because the class keeps only the baseline and its two flags.

A brief dip followed by the old value would now behave differently: 900, 20, 900 gives a callback on the last sample, where the present code gives none. The statistics type documents these totals as cumulative, and the session calls the observer synchronously in the order things happen, so such a dip should not arise from one running counter. Guarding against it would mean requiring several low samples in a row, which would only delay the signal in the real restart case.

`attemptStarted` must still clear the baseline. With the new rule, a lower first total in the next attempt would only be taken for a restart, which is harmless, but a higher one would count as a rise and make the attempt ready on its first sample. I extend the comment there to say so, because the restart rule might otherwise make the reset look redundant. The description at the top of the file also gains a sentence about the restart.

A test should feed 900, 20 and 50 and check that the callback runs only on the third sample, then feed 50 again and see no further call. A second case should use 100, 40 and 70 from a fresh attempt and expect one ready event, at the time of the 70 sample or just after it, since the hook may raise the time slightly. Totals of 100, 100 and 130 should still give one callback at 130. Finally, a high total in a disconnected sample, followed by a qualifying one just above the old baseline, should still count, which shows that the ineligible sample left the baseline alone.

@@ -1,13 +1,15 @@
 /*
  * Translates a session's callbacks into recorded events, samples and trace lines. Each statistics
  * sample is first read as a runtime condition and compared with the one in the run's manifest;
- * that comparison drives both the mismatch trace and the decision that media is usable. The frame
- * baseline and two once-only flags carry state between samples and are cleared when an attempt
- * starts and again after a stop. Stopping finishes the run through the hook and reports the
- * outcome as trace lines.
+ * that comparison drives both the mismatch trace and the decision that media is usable. Media is
+ * usable when the encoded-frame total rises above a baseline; a total below the baseline is taken
+ * for a counter that began again and becomes the new baseline. The frame baseline and two
+ * once-only flags carry state between samples and are cleared when an attempt starts and again
+ * after a stop. Stopping finishes the run through the hook and reports the outcome as trace lines.
  */
 #include "Vesk_Desktop_Host/qualification/RecoverySoakSessionObserver.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,6 +36,33 @@
   // The cast relies on the enumerators of `RecoverySoakThermalState` having the values 0 to 3 in
   // the order given above.
   return static_cast<RecoverySoakThermalState>(level);
+}
+
+// How the encoded-frame total of one sample compares with the baseline kept from earlier samples.
+enum class FrameProgress {
+  first,      // there is no baseline yet
+  stalled,    // no frame was encoded since the baseline
+  advanced,   // more frames than the baseline
+  restarted,  // fewer frames than the baseline: the counter began again
+};
+
+// The total is cumulative, so a running counter never falls. A lower total therefore belongs to a
+// new count, for instance that of an encoder made again during a recovery, and says nothing about
+// the frames of the old one.
+FrameProgress frameProgress(const std::optional<double>& baseline, double total) {
+  if (!baseline) return FrameProgress::first;
+  if (total < *baseline) return FrameProgress::restarted;
+  if (total <= *baseline) return FrameProgress::stalled;
+  return FrameProgress::advanced;
+}
+
+// The encoded-frame total of a sample that may decide whether media is usable: the session is
+// connected in the run's condition (`matches`) with both control channels open. None for any other
+// sample and for one without a total; such a sample must leave the baseline alone.
+std::optional<double> judgedFrameTotal(const WebRTCSessionStats& sample,
+                                       const host::SessionMediaCondition& condition, bool matches) {
+  if (!condition.connected || !matches || !condition.controlChannelsOpen) return std::nullopt;
+  return sample.framesEncodedTotal;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 
 void RecoverySoakSessionObserver::attemptStarted(std::uint64_t nowMicros) {
   // A total left from an earlier attempt must not serve as the baseline, or the new attempt could
-  // be called ready on its first sample.
+  // be called ready on its first sample. A lower first total would only be taken for a restarted
+  // counter, but a higher one would count as a rise.
   frameBaseline_.reset();
   initialReadyRecorded_ = false;
   conditionMismatchTraced_ = false;
@@ -93,16 +123,23 @@
   // below, so the hook gives the event a later time than the sample that revealed it.
   hook_->recordStats(sample, observed, nowMicros);
 
-  if (!condition.connected || !matches || !condition.controlChannelsOpen || !sample.framesEncodedTotal) return;
-  const double total = *sample.framesEncodedTotal;
-  if (!frameBaseline_) {
-    frameBaseline_ = total;
-    return;
+  const std::optional<double> total = judgedFrameTotal(sample, condition, matches);
+  if (!total) return;
+  // Totals of 100, 100 and 130 set the baseline, do nothing, then count as usable media. Totals of
+  // 900, 20 and 50 set the baseline, replace it, then count as usable media.
+  switch (frameProgress(frameBaseline_, *total)) {
+    case FrameProgress::first:
+    case FrameProgress::restarted:
+      // The frames of a fresh count may have been encoded before media could be judged, so the
+      // total only becomes the baseline and the next rise decides.
+      frameBaseline_ = total;
+      return;
+    case FrameProgress::stalled:
+      return;
+    case FrameProgress::advanced:
+      frameBaseline_ = total;
+      break;
   }
-  // Totals of 100, 100 and 130 set the baseline, do nothing, then count as usable media. A total
-  // that has not risen leaves the baseline where it was.
-  if (total <= *frameBaseline_) return;
-  frameBaseline_ = total;
   // The event is recorded once per attempt, while the callback below runs for every qualifying
   // rise, so a driver can also notice media returning after a recovery.
   if (!initialReadyRecorded_) {
@@ -113,6 +150,9 @@
 }
 
 void RecoverySoakSessionObserver::recoveryRequested(std::uint64_t nowMicros) {
+  // The frame baseline is kept on purpose. If the encoder goes on counting, the first rise after
+  // the recovery still counts as usable media; if it counts from the start again, the lower total
+  // replaces the baseline when it is sampled.
   if (hook_->onRecoveryRequested) hook_->onRecoveryRequested(nowMicros);
 }
 
